The dry run of the group conversion describes each group file from its size alone. Some 1.10 records hold a string whose length byte is greater than the 30 characters its field has room for. A run stores such a string with length 30, and the dry run does not mention it. A sysop should learn this before converting, because such a byte usually means a damaged record. For each group file, the dry run should name the first five such strings by record number, position and stated length, and then say how many more there are. The conversion itself must stay as it is.

CheckGroups describes a group file by arithmetic. It divides `look.size` by `kRecGroup110Size`, passes the quotient to `dry.Reads`, lets `dry.DropTrailing` deal with an incomplete last record, and books `records * kRecGroupSize` bytes of space. Nothing in that sequence looks at a byte of a record. The description is therefore right about sizes and counts, but it cannot say anything about what the records contain.

The content matters because of the two `Str` moves in `kGroupMoves`. Each moves a string of capacity 30, and a string move copies at most as many characters as the length byte and both capacities allow. A length byte of 200 therefore arrives in the 1.12 record as 30. No character is lost, since the field never had room for more than 30. But the record does change, and an impossible length is a strong hint that the record was damaged before the conversion touched it.

Take a file of 200 bytes, the size that the comment in CheckGroups uses as its example. It has 3 whole records and 11 bytes left over. Suppose the second record has 12 in its byte 0 and 200 in its byte 31. Today the dry run accounts for 3 records read, the trailing piece and 201 bytes to be written, and the 200 goes unmentioned. With the new check there is one extra line, which names record 2, the string at byte 31, the stated length 200 and the stored length 30. The 12 is an ordinary length and produces nothing.

The reading itself needs little new machinery. `DryRun::ForEachRecord` already hands every whole record of a file to a callback, as a run finds the file before its stages. It also skips a file that an earlier conversion would write, because those bytes are not known yet. That is the right behaviour here: for such a file the check has nothing reliable to say, so it stays silent. I only need to count the records as they arrive, starting from 1, so that the number matches the index the conversion puts in front of each record.

I take the strings from `kGroupMoves` and do not write the offsets 0 and 31 a second time. The check walks the table, ignores every move whose kind is not `kStr`, and compares the byte at `move.from` with the smaller of `move.size` and `move.to_size`. This is the same limit that a string move applies. If someone corrects an offset or a capacity in the table, the dry run follows without further work. A separate list of string offsets would be easier to read on its own, but it could drift away from the table without the compiler noticing.

Another option is to warn during the conversion itself. I decide against it because the conversion prints a title and then finishes the same line with its result word, so a warning in between would break that line. It would also come too late to help, since the point is to let a sysop look at the file before anything is replaced. The run therefore keeps its output and its results, and only the description grows.

I also consider `dry.Drop`, which collects what a run would leave behind. An incomplete last record fits that description, but a corrected length byte does not, because the 30 characters of the field are all kept. Reporting it as a drop would overstate the effect. `dry.Line` puts the information among the other lines about the file and leaves the lists of drops and refusals alone, so whatever depends on those lists sees no difference.

A badly damaged file could contain thousands of such strings, and one line for each would bury the rest of the description. I keep the details of the first five per file and count the others. A file with seven of them gets five detailed lines and a sixth that gives 2 as the number of further strings. A file with exactly five gets no closing line, because the count then equals the number of stored entries. Memory use is bounded as well, since only those five entries are kept however large the file is.

The boundary needs care. A length byte of 30 is a full string and perfectly valid, so the comparison skips every `length <= kept` and 31 is the first value reported. One record can have both strings out of range. They then count as two strings and appear in table order, both with the same record number. The trailing piece of a file is not a whole record, so none of its bytes are examined. I place the call directly after `dry.DropTrailing` and before the `Creatable` test, because the finding concerns the old file and holds even when the temporary file cannot be created.

The cost is that the dry run now reads each usable group file from start to end, where it used to need only the size. That seems acceptable, because a run has to read the same bytes anyway and the callback looks at only two length bytes per record. The opening comment says that CheckGroups works from the file sizes, which would no longer be the whole truth, so it has to mention the length bytes too. The comment above the table should also state what happens to a length past 30.

Tests should pin down a file with lengths 0 and 30, which gives no new line, and one with 31 in either string, which gives exactly one line with the right record number and byte. A record with both strings out of range, a file with five such strings and one with seven cover the counting. The expected space and record counts must be the same with and without damaged lengths. Any existing dry-run test that fills group records with arbitrary bytes and compares the complete output still has to be checked, because it would probably see the additional lines.

@@ -3,9 +3,16 @@
  * UpdateGroups110 sends the files one after the other through OneFile, which copies a file into
  * the temporary one, with ConvertGroup as the step for each record, and renames the result over
  * the original. Both files use the same temporary name, so the first has to be renamed before the
- * second is begun. CheckGroups works out the same result from the file sizes for the dry run.
+ * second is begun. CheckGroups works out the same result from the file sizes for the dry run, and
+ * reads the old records for one thing the sizes cannot tell: strings whose length byte is past
+ * what their field can hold, which a run stores with the length cut.
  */
 #include "convert/areas/groups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "convert/dry_run.h"
 #include "convert/record_copy.h"
@@ -26,7 +33,8 @@
 constexpr uint32_t kIndexOffset = 0;
 
 // Everything moves up by four bytes to clear the index. A string takes 31 bytes with its length
-// byte, so old 0 and 31 become 4 and 35, and the last byte goes from 62 to 66.
+// byte, so old 0 and 31 become 4 and 35, and the last byte goes from 62 to 66. A length byte past
+// 30 is stored as 30; the dry run finds such strings through this table (FindCutStrings).
 constexpr Move kGroupMoves[] = {
     Str(0, 4, 30),
     Str(31, 35, 30),
@@ -77,9 +85,59 @@
 
 constexpr const char* kGroupFiles[] = {"groups_g.dat", "groups_f.dat"};
 
+// The strings with a cut length that the dry run names for each file; the others are counted.
+constexpr size_t kCutStringsShown = 5;
+
 void GroupFiles(FileList& list) {
   for (const char* name : kGroupFiles) list.Replaced(list.installation().DataFile(name));
   list.Temporary(list.installation().DataFile(kTempFile));
+}
+
+// A string of an old record whose length byte is past what a run keeps of it.
+struct CutString {
+  uint64_t number;  // the record's number in its file, counting from 1 like the new index
+  uint32_t offset;  // where the string starts in the old record
+  uint32_t length;  // what its length byte says
+  uint32_t kept;    // the length a run stores
+};
+
+struct CutStrings {
+  std::vector<CutString> first;  // at most kCutStringsShown of them, in file order
+  uint64_t count = 0;            // all of them
+};
+
+// Looks at every string that kGroupMoves names, in every whole record of the old file.
+CutStrings FindCutStrings(const DryRun& dry, const std::string& path) {
+  CutStrings cut;
+  uint64_t number = 0;
+  dry.ForEachRecord(path, kRecGroup110Size, [&](ConstBytes rec) {
+    ++number;
+    for (const Move& move : kGroupMoves) {
+      if (move.kind != Move::Kind::kStr) continue;
+      const uint32_t length = rec[move.from];
+      const uint32_t kept = std::min(move.size, move.to_size);
+      if (length <= kept) continue;
+      ++cut.count;
+      if (cut.first.size() < kCutStringsShown) {
+        cut.first.push_back({number, move.from, length, kept});
+      }
+    }
+  });
+  return cut;
+}
+
+// Plain lines, not drops: the field has no characters behind its capacity that could be lost.
+void ReportCutStrings(const DryRun& dry, const std::string& path) {
+  const CutStrings cut = FindCutStrings(dry, path);
+  for (const CutString& s : cut.first) {
+    dry.Line("    " + path + ", record " + std::to_string(s.number) + ": the string at byte " +
+             std::to_string(s.offset) + " gives its length as " + std::to_string(s.length) +
+             ", a run stores " + std::to_string(s.kept));
+  }
+  if (cut.count > cut.first.size()) {
+    dry.Line("    " + path + ": further strings with such a length: " +
+             std::to_string(cut.count - cut.first.size()));
+  }
 }
 
 void CheckGroups(const Installation& inst, DryRun& dry) {
@@ -91,6 +149,7 @@
     const uint64_t records = look.size / kRecGroup110Size;
     dry.Reads(look, records, "");
     dry.DropTrailing(look, kRecGroup110Size);
+    ReportCutStrings(dry, look.path);
     if (!dry.Creatable(inst.DataFile(kTempFile))) continue;
     dry.space().Writes(DirectoryOf(look.path), records * kRecGroupSize, look.size);
     dry.Writes(look.path, records, kRecGroupSize);
